Ctrl+PgDown and Ctrl+PgUp can turn the wrong tabs in the query builder. If a host keeps the builder on a page of its own tab widget and the focus is, say, in the object tree, the keys switch the host's page away instead of turning the clause tabs. If a menu is open and the focus stays beneath it, the tabs under the menu turn. The keys also stop on disabled tabs. They should stay within the builder, leave tabs beneath an open popup alone, and go to the nearest enabled tab, still wrapping at the ends.

The decision about which tabs turn is split between tabsAroundFocus and turnTab. The first walks up from QApplication::focusWidget() and returns the first QTabWidget it meets, giving up only at a window. The second uses the clause tabs when the walk finds nothing and no popup is open. It then computes the new index by plain modular arithmetic. Each of these steps has a case in which the user ends up somewhere they did not ask to go.

The most serious case is the walk itself. The builder is a widget that a host embeds, so its parents belong to the host. Suppose the host has a QTabWidget with one builder per page, and the focus is in the object tree. No QTabWidget of the builder lies around the object tree, so the walk passes through the builder, reaches the host's QTabWidget and returns it. tabs is then not null, the fallback to ui->tabWidget is skipped, and Ctrl+PgDown switches to another query. The comment above turnTab promises the clause tabs from elsewhere, so this contradicts the function's own description.

The walk therefore has to end at the builder. I pass the builder to tabsAroundFocus and stop the loop when it is reached. The function then returns null, and turnTab falls back to the clause tabs as intended. The isWindow check has to stay beside the new bound: a popup is a child of a panel, and without that check the walk would climb from the popup into the clause tabs behind it. Where the builder is a window itself, both bounds coincide and nothing changes.

An alternative is to compare the result with ui->tabWidget and m_diagramTabs and accept only those two. That would reject tabs inside a popup, which the present function deliberately finds, and also a tab widget that a host nests in a page of its own beside the diagram. A bound on the walk keeps both cases working and needs no list of known tab widgets.

The second case is an open popup that does not hold the focus. In Qt, a menu has no focus widget of its own, so QApplication::focusWidget() still names the widget below it. If that widget is in a clause panel, tabsAroundFocus returns ui->tabWidget directly. The isPopupInFront test in turnTab guards only the fallback, so it never comes into play, and the page changes under the open menu. The rows that the menu was opened for are then no longer in view.

Returning whenever isPopupInFront is true would be simpler, but it would disable the keys in a popup that has tabs of its own. Instead I return early only if a popup is open and hasFocusIn says that the focus is not inside it. hasFocusIn already accepts the area itself as well as its descendants, so it fits here without a new helper. One consequence is that a completion list which leaves the focus in its line edit also holds the keys back while it is open. That seems right to me, because keys pressed then are meant for the list.

The third case is the index. QTabWidget::setCurrentIndex accepts a disabled tab, although a user cannot click one. The builder hands out its diagram tabs through obtainDiagramTabs so that hosts can add pages, and a host may well disable one of them. Take three tabs with the current index 0 and tab 1 disabled. For step 1 the present expression gives (0 + 1 + 3) % 3 = 1, so the user lands on the disabled page. The new search rejects index 1, computes (1 + 1 + 3) % 3 = 2 and stops there.

The search moves into a small function, nextEnabledTab, which applies the same formula repeatedly. With every tab enabled its first try succeeds, so the result equals the present one: four tabs, current index 0 and step -1 still give 3. It makes at most count - 1 tries, so it cannot loop forever, and it returns the current index if no other tab is enabled. With a single tab the loop body does not run, and setting the current index again has no effect. The early return for a count of zero stays in front of it.

The call to focusClause after turning the clause tabs remains as it is, and so does the choice of tabs in a popup that holds the focus. No signature in the class changes, since tabsAroundFocus and nextEnabledTab are both local to this source file.

Tests should place a builder on the first of two pages of an outer QTabWidget, focus the object tree, press Ctrl+PgDown, and check that the outer index stays 0 while the clause tab advances. A second test should open a menu over a focused clause panel and expect no turn. A third should disable the middle one of three diagram tabs and check both directions, including the wrap from the last tab to the first. A popup with its own tabs and the focus inside deserves a check too, because the new early return must let it through.

@@ -81,15 +81,33 @@
     return area != nullptr && focus != nullptr && (area == focus || area->isAncestorOf(focus));
 }
 
-/// The tabs of the popup or the window that the focus is in; null if it is in none.
-QTabWidget* tabsAroundFocus() {
-    // Walks up from the focus widget and stops at the first window, so tabs of the main window are
-    // not found from inside a popup.
-    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+/// The tabs inside @p builder, or inside a popup of it, that the focus is in; null if it is in
+/// none. Tabs of the host around the builder do not count.
+QTabWidget* tabsAroundFocus(const QWidget* builder) {
+    // Walks up from the focus widget. It stops at the builder, because a host may keep the builder
+    // on a page of its own tabs, and at the first window, so tabs of the main window are not found
+    // from inside a popup.
+    for (QWidget* widget = QApplication::focusWidget(); widget != nullptr && widget != builder;
+         widget = widget->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return tabs;
         if (widget->isWindow()) return nullptr;
     }
     return nullptr;
+}
+
+/// The nearest enabled tab from the current one in the direction of @p step, which is 1 or -1;
+/// the current one if no other is enabled.
+int nextEnabledTab(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    // Tries each of the other tabs at most once.
+    for (int tried = 1; tried < count; ++tried) {
+        // Wraps around: with 4 tabs, index 0 and step -1, this gives (0 - 1 + 4) % 4 = 3.
+        index = (index + step + count) % count;
+        // setCurrentIndex would take a disabled tab as well, though the user cannot click it.
+        if (tabs->isTabEnabled(index)) return index;
+    }
+    return tabs->currentIndex();
 }
 
 }  // namespace
@@ -428,15 +446,18 @@
     (rows != nullptr ? rows->rowView() : panel)->setFocus(Qt::ShortcutFocusReason);
 }
 
-/// Turns the tabs that the focus is in; from elsewhere those of the clauses.
+/// Turns the tabs that the focus is in to the next enabled one; from elsewhere those of the
+/// clauses.
 void QBQueryBuilderWidget::turnTab(int step) {
-    QTabWidget* tabs = tabsAroundFocus();
+    // A popup such as a menu may leave the focus on a widget beneath it. The tabs around that
+    // widget must not turn while the popup is open.
+    if (isPopupInFront() && !hasFocusIn(QApplication::activePopupWidget())) return;
+    QTabWidget* tabs = tabsAroundFocus(this);
     // The clause tabs are the fallback only when no popup is open; inside a popup without tabs,
     // nothing turns.
     if (tabs == nullptr && !isPopupInFront()) tabs = ui->tabWidget;
     if (tabs == nullptr || tabs->count() == 0) return;
-    // Wraps around: with 4 tabs, current 0 and step -1, this gives (0 - 1 + 4) % 4 = 3.
-    tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+    tabs->setCurrentIndex(nextEnabledTab(tabs, step));
     if (tabs == ui->tabWidget) focusClause();
 }
 
